The `find` tests compare plain output with one fixed string, which suits a search with a single hit but not one with several, because the order of hits would have to be assumed. Please cover searches that match several items, with `-r`, `--all` and `--content` alone and together. Also show that a search by name over the huge files ends by itself, without an interrupt. For `protected`, `--sort size` currently expects the same output as `--desc`, so confusing the two would pass. Please check size order, in both directions, where it differs from alphabetical order.

The loop over `cases` runs `find d` with each row's arguments and compares `outcome.out` with `row.out` as one string. That is the right check for one hit, because it pins the exact bytes and the final newline. For two or more hits it would also pin the order in which the search reaches them. Nothing here promises that order, and `find` probably prints hits as it meets them, so a fixed string could fail on another file system although the program is correct.

The JSON check that follows the loop shows what is missing. It searches for "eedle" with `--content` and looks for the names Needle and hay in the output. Both `EXPECT_NE` lines only demand that something is present. If the same search also returned the hidden .needle, or NEEDLES from a subfolder, those two lines would still pass. What I want is a comparison of the complete set of hits, without a claim about their order.

A small helper, `sorted_lines`, gives me that. It splits the output with `std::getline`, sorts the lines by their bytes and returns `Words`, which googletest can compare and print directly. I keep the existing string comparison for the rows in `cases`, because it is stricter and one of the names in the tree contains a newline, which splitting would tear into two lines. The second table, `several`, therefore only searches for "needle" and "i", neither of which matches that name.

The rows in `several` use the tree that the test has already made. Searching for "needle" with `-r` has to give Needle and e/f/NEEDLES. If the program prints the deeper one first, the output is "e/f/NEEDLES\nNeedle\n", and a fixed string in the other order would reject it. `sorted_lines` turns either order into the same two words. With `-r`, `--all` and `--content` together, the expected list is .needle, Needle, e/f/NEEDLES and hay, which is already in byte order because the dot sorts before capitals and capitals before small letters.

Each option also has a row of its own, so a wrong combination can be told from a wrong option. The row for "i" expects both I and i, which pins that matching ignores case in the ordinary locale. That makes a useful contrast to the Turkish checks later in the test, where the two letters belong to different pairs. Sorting does not remove duplicates, so an item that is printed twice still makes a row fail.

The long searches need a counterpart. The test before `KeepsResultsAndProgressApart` ends its process with a signal and expects exit code 130, and the terminal test passes `--content`. A search by name has no reason to read a file of 1 TiB, so it should finish with exit code 0 and print "needles\n". I run it through `orv`, which starts the command and waits for its end.

Output and exit code alone would not prove this. The files are made by resizing, so they probably hold only zero bytes, and a program that read them needlessly would print the same line and still exit with 0, only much later. I therefore take the time with `steady_clock` and require less than a minute. That limit is generous for listing one folder with two files, while reading 2 TiB should take longer on ordinary hardware. The check comes after the run has ended, so a regression makes the test slow before it fails, which I accept in exchange for not writing a separate wait with a timeout.

In the protected listing, the expectation for `--desc` is "$W/d\n$W/d/B\n$W/a\n", and the one for `--sort size` is exactly the same string. If the program treated `--sort size` as a reversal of the default order, both lines would pass. The comment above them should say so, since a reader could otherwise take the size check for more than it is.

I could add a larger file to that tree, but then the other expectations in the test would have to change as well, including the one after d/B is removed. A separate test is clearer. It protects one, two and three, with 1, 2 and 3 bytes. Alphabetical order is one, three, two, and its reverse is two, three, one, so neither equals the size order one, two, three. With `--desc` as well, the size order becomes three, two, one, which also differs from both.

I use only regular files there on purpose. The existing expectation puts the folder d first by size, but it does not tell whether a folder counts as empty or as having no size, and the reversed order could depend on that. Three files of distinct sizes leave no ties and no such question. I also make no claim about the default order in the new test, since the size order is its subject.

@@ -7,13 +7,27 @@
 #include "app/Command.hpp"
 #include "app/Pseudoterminal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
 
 namespace orv::test {
 namespace {
+
+/// The lines of `text`, sorted by their bytes, for output whose order is left open.
+Words sorted_lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    Words lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+}
 
 TEST_F(CommandTest, FindsNamesAndContents)
 {
@@ -43,6 +57,26 @@
         const Outcome outcome = orv(arguments);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_EQ(outcome.out, row.out) << row.arguments[0];
+    }
+    // Where several items match, their order is left open, so the lines are compared sorted.
+    const struct {
+        Words arguments;
+        Words found;
+    } several[] = {
+        {{"i"}, {"I", "i"}},
+        {{"needle", "--all"}, {".needle", "Needle"}},
+        {{"needle", "-r"}, {"Needle", "e/f/NEEDLES"}},
+        {{"needle", "--content"}, {"Needle", "hay"}},
+        {{"needle", "-r", "--all"}, {".needle", "Needle", "e/f/NEEDLES"}},
+        {{"needle", "-r", "--content"}, {"Needle", "e/f/NEEDLES", "hay"}},
+        {{"needle", "-r", "--all", "--content"}, {".needle", "Needle", "e/f/NEEDLES", "hay"}},
+    };
+    for (const auto& row : several) {
+        Words arguments{"find", "d"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const Outcome outcome = orv(arguments);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(sorted_lines(outcome.out), row.found) << testing::PrintToString(row.arguments);
     }
     const std::string json = orv({"find", "d", "eedle", "--content", "--json"}).out;
     EXPECT_NE(json.find("\"name\": \"Needle\""), std::string::npos) << json;
@@ -83,6 +117,16 @@
     EXPECT_EQ(read_file(out), "needles\n");
 }
 
+TEST_F(LongSearch, EndsSoonByNameAlone)
+{
+    // Without --content the files of 1 TiB are not read, so the search ends by itself.
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome outcome = orv({"find", ".", "needle", "-r"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes{1});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "needles\n");
+}
+
 TEST_F(LongSearch, KeepsResultsAndProgressApart)
 {
     // On a terminal, the hit has a line of its own, and the progress line goes on after it.
@@ -100,7 +144,7 @@
     for (const char* path : {"a", "d", "d/B"})
         orv({"attr", "set", path, "--protected", "on"});
     // By default the order is a, then d/B, then d; --desc reverses it. --sort size puts a, the
-    // 2-byte file, last.
+    // 2-byte file, last. That is the order of --desc too; the next test tells the two apart.
     EXPECT_EQ(orv({"protected"}).out, told("$W/a\n$W/d/B\n$W/d\n"));
     EXPECT_EQ(orv({"protected", "--desc"}).out, told("$W/d\n$W/d/B\n$W/a\n"));
     EXPECT_EQ(orv({"protected", "--sort", "size"}).out, told("$W/d\n$W/d/B\n$W/a\n"));
@@ -114,5 +158,16 @@
     EXPECT_EQ(outcome.err, "orv: A protected item is gone, and was left out.\n");
 }
 
+TEST_F(CommandTest, OrdersWhatIsProtectedBySize)
+{
+    // The order by size is neither the alphabetical one nor its reverse.
+    make_tree(work(), {"one=1", "two=22", "three=333"});
+    for (const char* path : {"one", "two", "three"})
+        orv({"attr", "set", path, "--protected", "on"});
+    EXPECT_EQ(orv({"protected", "--sort", "size"}).out, told("$W/one\n$W/two\n$W/three\n"));
+    EXPECT_EQ(orv({"protected", "--sort", "size", "--desc"}).out,
+              told("$W/three\n$W/two\n$W/one\n"));
+}
+
 } // namespace
 } // namespace orv::test
